Where the per-channel line settings of a SAS port sit in its two CDR chips is spelled out twice: the swing, equalization and de-emphasis setters each work out chip, register, mask and shift, and plug-in works them out again to read the same settings back. If the two ever disagree, a port records a level that its chip does not hold. Each of these three settings should have its position described in one place, used for both writing and reading back. Register accesses, recorded values, fallbacks to the store and log messages must stay as they are.

Three settings of a SAS port live in its CDR pair per channel: swing and de-emphasis in a transmit register, and the equalization code in a nibble of a receive register. Each has a setter that writes it, and hd_lqd_sas_port_plugin reads each one back. Writing and reading must agree on the chip, the register, the mask and the shift. Today that agreement is only a matter of two pieces of code being typed the same way, so it is worth putting the position of each setting into one description.

The present helpers go only part of the way. sas_tx_register gives the transmit register of the channel, and sas_eq_register and sas_eq_shift give the register and the shift of the equalization nibble. Everything else is left to the caller. hd_lqd_sas_set_swing adds CDR_TX, SWING_MASK and SWING_SHIFT itself, and plug-in names the same three again. For equalization, the setter builds its mask as 0x0F shifted left, while plug-in shifts the register byte right and then applies 0x0F.

Nothing is wrong in the values today, because both sides do agree. The risk lies in the next change to one of them. If someone corrected the shift in a setter and missed the read, the chip would carry one level while plug-in stored another in the port's private bytes. No access would fail and no line would be logged, so the mismatch would be hard to notice. That is why I prefer to remove the second description rather than add a comment asking for care.

I introduce a small struct, cdr_field, with the chip, the register, the mask and the shift. Three functions build it for a port: sas_swing_field, sas_de_emphasis_field and sas_equalization_field. They are functions rather than constants because the register depends on the channel, and for equalization the mask and the shift do too. They replace sas_eq_register, sas_eq_shift and sas_tx_register, whose comments about shared registers remain relevant and move along with the logic.

Two helpers then work on a field. sas_field_read fetches the register, logs a failure, and otherwise returns the bits moved down to bit 0. sas_field_write takes a value in that same form, shifts it up and passes it to sas_cdr_change. Neither side handles masks or shifts on its own any more. A caller deals only with the small number that the field holds, and the two directions are mirror images of each other by construction.

I keep sas_cdr_change with its present signature instead of making it take a cdr_field. According to its comment, it reads, changes the bits of a mask and writes, and that is still the right primitive beneath a field write. The Equal-config setter probably calls it directly with a fixed register and mask, which has no channel part and so does not suffer from this duplication. Changing the signature would pull that code in without making anything there clearer.

Another option is a constant table indexed by channel. It would need an entry for every channel and setting, and a reader would have to check each entry against the register layout. The arithmetic is short and already explained: channels 0 and 1 are the low and high nibble of register 4, channels 2 and 3 those of register 5, and the transmit registers are 6 to 9. Three short functions say this more directly than a table does.

Take equalization on channel 1 with level 10, the case that the setter's comment describes. The code is 2 and the shift is 4. The present lines pass register 4, mask 0xF0 and bits 0x20 to sas_cdr_change. Under the new lines, sas_equalization_field yields register 4, mask 0xF0 and shift 4, and sas_field_write turns the code 2 into 0x20. The arguments that reach sas_cdr_change are therefore identical, and so are the words "set input eq" that go with them.

Reading it back shows the same equivalence. Suppose register 4 holds 0x2E and the port is on channel 1. Plug-in now computes (0x2E >> 4) & 0x0F, which is 2. The new read computes (0x2E & 0xF0) >> 4, which is also 2. The order of masking and shifting does not matter here, since the byte is unsigned. On channel 0 the shift is 0, and both forms give 0x0E, the other port's nibble being ignored.

For the transmit register, take 0x88. The swing bits are 0x80, so the field is 4 and plug-in records level 3. The de-emphasis bits are 0x08, so the field is 2 and plug-in records value 3. The new lines get 4 and 2 from sas_field_read and apply the same conversions as before. I leave those conversions where they are: a swing field of 0 or 1 still gives level 0, and de-emphasis still adds 1.

Failure handling needs attention, because plug-in falls back to the store for each setting separately. Each local starts from its stored value, and today a failed read logs an error and leaves that value alone. sas_field_read returns -1 without touching its output, and plug-in assigns only on 0, so the fallback holds. For equalization, the && means that a failed read skips sas_eq_level and the debug message about an empty CDR, just as the present else if does.

The log texts should not move either. The three messages in plug-in share one shape and differ only in the operation's words, so I pass those words in: "set swing", "read HW eq eq" and "read HW de-emphasis". The repeated "eq eq" looks like a slip, and "set swing" is an odd name for a read. Still, someone may search logs for them, and rewording messages is a separate matter from where a field sits.

It is tempting to fetch the transmit register once in plug-in and extract both swing and de-emphasis from that byte. I do not do this. It would change the number of bus accesses, and one failure would then decide both settings, whereas today each read succeeds or fails alone. The aim here is one description per setting with the same traffic, so plug-in still makes its three reads in the same order.

The tests already commit a de-emphasis of 3, a swing of 5 and several equalization levels, and these have to pass unchanged. A round trip is the most useful thing to pin down on top of that: set all three on a port of each channel, plug the port in again over the same chip contents, and expect the private bytes to match. Setting one of swing and de-emphasis must leave the other intact, and a failed read must keep the stored value and log the present text.

@@ -173,23 +173,32 @@
     return true;
 }
 
-uint32_t sas_eq_register(const element *e)
+// Where one setting of a port sits in its CDR pair: the chip, the register and the bits. The
+// setters and the plugin both go through it, so a setting is read back from where it was written.
+struct cdr_field {
+    uint32_t cdr, reg;
+    uint8_t mask;
+    int shift;
+};
+
+cdr_field sas_equalization_field(const element *e)
 {
     // Two channels share a register: channels 0 and 1 are the low and high nibble of register 4,
     // channels 2 and 3 those of register 5.
-    return RX_EQ_CODES + sas_channel(e) / 2;
-}
-
-int sas_eq_shift(const element *e)
-{
-    return (sas_channel(e) % 2) ? 4 : 0;
-}
-
-uint32_t sas_tx_register(const element *e)
-{
-    // Channels 0-3 use registers 6-9. One register holds both the swing and the de-emphasis of its
-    // channel, so either must be changed through sas_cdr_change to keep the other.
-    return TX_CHANNEL + sas_channel(e);
+    const int shift = (sas_channel(e) % 2) ? 4 : 0;
+    return {CDR_RX, RX_EQ_CODES + sas_channel(e) / 2, static_cast<uint8_t>(0x0F << shift), shift};
+}
+
+// Channels 0-3 use transmit registers 6-9. One register holds both the swing and the de-emphasis of
+// its channel, so either must be changed through sas_field_write to keep the other.
+cdr_field sas_swing_field(const element *e)
+{
+    return {CDR_TX, TX_CHANNEL + sas_channel(e), SWING_MASK, SWING_SHIFT};
+}
+
+cdr_field sas_de_emphasis_field(const element *e)
+{
+    return {CDR_TX, TX_CHANNEL + sas_channel(e), DE_EMPHASIS_MASK, DE_EMPHASIS_SHIFT};
 }
 
 // Read, change the bits of mask, write, each failure logged with the
@@ -211,6 +220,26 @@
         return -1;
     }
     return 0;
+}
+
+// The bits of one field, moved down to bit 0; a failed read is logged with the
+// operation's words and leaves *value untouched: 0 or -1.
+int sas_field_read(element *e, const cdr_field &f, uint8_t *value, const char *what)
+{
+    uint8_t v = 0;
+    if (hd_lqd_sas_port_read_cdr_reg(e, f.reg, f.cdr, &v, 0) != 0) {
+        sbmlog(LOG_ERR, nullptr, "%s: %s - failed to read from reg:%x\n", e->loc.text, what,
+               static_cast<unsigned>(f.reg));
+        return -1;
+    }
+    *value = static_cast<uint8_t>((v & f.mask) >> f.shift);
+    return 0;
+}
+
+// The inverse: value, given from bit 0 up, into the bits of one field: 0 or -1.
+int sas_field_write(element *e, const cdr_field &f, uint8_t value, const char *what)
+{
+    return sas_cdr_change(e, f.cdr, f.reg, f.mask, static_cast<uint8_t>(value << f.shift), what);
 }
 
 // The stored setting of one of the port's meta-MIB variables, 0 when none.
@@ -350,8 +379,7 @@
     // Level 0 is field 0, transmitter off, and the others are shifted up by one: level 1 gives 2,
     // level 3 gives 4 (register bits 0x80), level 6 gives 7 (0xE0). Field 1 is never written.
     const uint8_t field = static_cast<uint8_t>(level == 0 ? 0 : level + 1);
-    if (sas_cdr_change(e, CDR_TX, sas_tx_register(e), SWING_MASK, static_cast<uint8_t>(field << SWING_SHIFT),
-                       "set swing") != 0)
+    if (sas_field_write(e, sas_swing_field(e), field, "set swing") != 0)
         return -1;
     // Recorded only after the chip accepted the write, so a failed change leaves the last known
     // level to be published by the poll.
@@ -423,9 +451,7 @@
         return 0;
     // For channel 1 and level 10 the code is 2 and the shift 4, so mask 0xF0 and bits 0x20 change
     // the high nibble of register 4 and leave channel 0's nibble alone.
-    const int shift = sas_eq_shift(e);
-    if (sas_cdr_change(e, CDR_RX, sas_eq_register(e), static_cast<uint8_t>(0x0F << shift),
-                       static_cast<uint8_t>(code << shift), "set input eq") != 0)
+    if (sas_field_write(e, sas_equalization_field(e), code, "set input eq") != 0)
         return -1;
     hd_lqd_telecom_set_pmem(e, PMEM_EQUALIZATION, level);
     return 0;
@@ -440,8 +466,7 @@
         return 0;
     // Values 1-4 are held as 0-3 in bits 3-2: value 3 becomes 2 << 2 = 0x08. Swing lives in the
     // same register and is preserved by the mask.
-    if (sas_cdr_change(e, CDR_TX, sas_tx_register(e), DE_EMPHASIS_MASK,
-                       static_cast<uint8_t>((v - 1) << DE_EMPHASIS_SHIFT), "set de-emphasis") != 0)
+    if (sas_field_write(e, sas_de_emphasis_field(e), static_cast<uint8_t>(v - 1), "set de-emphasis") != 0)
         return -1;
     hd_lqd_telecom_set_pmem(e, PMEM_DE_EMPHASIS, v);
     return 0;
@@ -495,28 +520,18 @@
         stored_de_emphasis = sas_stored_var(e, VAR_DE_EMPHASIS, 0);
     }
 
-    const uint32_t tx = sas_tx_register(e);
-    uint8_t v = 0;
+    uint8_t field = 0;
     int32_t swing = stored_swing;
-    if (hd_lqd_sas_port_read_cdr_reg(e, tx, CDR_TX, &v, 0) == 0) {
-        // The chip's own state wins over the store. Field 4 is level 3; fields 0 and 1 both give
-        // level 0, so a port left disabled is recorded as 0.
-        const int32_t field = (v & SWING_MASK) >> SWING_SHIFT;
+    // The chip's own state wins over the store. Field 4 is level 3; fields 0 and 1 both give
+    // level 0, so a port left disabled is recorded as 0.
+    if (sas_field_read(e, sas_swing_field(e), &field, "set swing") == 0)
         swing = field ? field - 1 : 0;
-    } else {
-        sbmlog(LOG_ERR, nullptr, "%s: set swing - failed to read from reg:%x\n", e->loc.text,
-               static_cast<unsigned>(tx));
-    }
     hd_lqd_telecom_set_pmem(e, PMEM_SWING_NOW, swing);
 
-    const uint32_t eq_reg = sas_eq_register(e);
     // Starts from the stored level, which stays in place both when the read fails and when the
     // nibble holds code 0.
     int32_t eq = stored_eq;
-    if (hd_lqd_sas_port_read_cdr_reg(e, eq_reg, CDR_RX, &v, 0) != 0)
-        sbmlog(LOG_ERR, nullptr, "%s: read HW eq eq - failed to read from reg:%x\n", e->loc.text,
-               static_cast<unsigned>(eq_reg));
-    else if (!sas_eq_level(static_cast<uint8_t>((v >> sas_eq_shift(e)) & 0x0F), &eq))
+    if (sas_field_read(e, sas_equalization_field(e), &field, "read HW eq eq") == 0 && !sas_eq_level(field, &eq))
         // Code 0 is a chip nobody has set a level in since it powered up.
         sbmlog(LOG_DEBUG, nullptr, "%s: read HW eq - the CDR holds no equalization level, keeping %d\n", e->loc.text,
                static_cast<int>(eq));
@@ -525,11 +540,8 @@
     int32_t de_emphasis = stored_de_emphasis;
     // Reads the same transmit register again, this time for bits 3-2: 0x08 there gives 2 + 1 =
     // value 3.
-    if (hd_lqd_sas_port_read_cdr_reg(e, tx, CDR_TX, &v, 0) == 0)
-        de_emphasis = ((v & DE_EMPHASIS_MASK) >> DE_EMPHASIS_SHIFT) + 1;
-    else
-        sbmlog(LOG_ERR, nullptr, "%s: read HW de-emphasis - failed to read from reg:%x\n", e->loc.text,
-               static_cast<unsigned>(tx));
+    if (sas_field_read(e, sas_de_emphasis_field(e), &field, "read HW de-emphasis") == 0)
+        de_emphasis = field + 1;
     hd_lqd_telecom_set_pmem(e, PMEM_DE_EMPHASIS, de_emphasis);
     // Runs after all pmem bytes are filled, and its result is the plugin's result: unreadable CDRs
     // are logged but do not fail the plugin.
